The step extremes tests leave room for a step that should hand the image on but does not. "Unchanged" is judged against the input block after the run, yet a step can write to that block too. The parameter sweep makes no comparison with the input for idle modes, step 2 has no sweep at idle numbers, and listed presets other than the default are never shown to work. Judge these cases against the picture as it went in, sweep idle step 2 numbers, and require every listed preset to change a noisy picture.

The helpers in this fixture make two claims about a step: with certain settings it hands the picture on, and with others it changes it. Both are decided by comparing `*src` with `*dst` after `runStep` returns. `Process` takes both blocks as non-const pointers, so `src` after the run is whatever the step left there, which need not be the picture that went in.

That weakens both directions. Take a sample of 40000 and suppose a faulty step writes 1234 into it in both blocks. Under the present lines `expectUnchanged` compares 1234 with 1234 and passes, although the picture is damaged. Suppose instead that a step scribbles 1234 into `src` and leaves `dst` at 40000. Then `expectChanged` sees a difference and passes, although the output is exactly the input. I know of no step that does either, but these tests exist to notice such a step.

The reference therefore has to be taken before the run. `Image` is a plain struct with a sample vector, so copying it gives an independent picture, and `block()` puts a block over that copy without asking the host for memory. I prefer this to cloning the source block, because a clone takes a host buffer and relies on kernel code that is itself being exercised. With the copy, the first example compares 40000 with 1234 and fails, and the second compares 40000 with 40000 and reports that nothing changed.

The old comparison of `src` with `dst` must not get lost. I compare the copy with the output and then with the input block, and if both agree, the two blocks agree with each other as well. Each comparison gets its own trace text, so a failure tells a wrong output apart from an overwritten input. I put this in one free function, because the plain helper, the sweep and the empty-rectangle case all need the same judgement.

That function can take a block over the whole copied image, whatever the processing rectangle is. The blocks under test are made with the one-rectangle form of `block`, or with none, so they also store the whole image and only their inner rectangle is smaller. `expectSamePixels` walks stored rows and columns, so the geometry matches at sampling 2 as well.

The second hole is in `sweep`. After the run it looks the mode up in `checkedModes` and continues when the mode is missing. Step 3 passes 6 and -1 among its modes but only 2 to 5 as checked, so for those two idle numbers the result is thrown away. If mode 6 turned a sample of 41 into 0 because some field held `kMax`, the present lines would say nothing. Even for a checked mode, the range test alone would accept a 0, since it only asks for values between `low` and `high`.

An idle number has an exact expected result, so the sweep should ask for it. `step_modes::ModeWorks` already says which numbers are idle, and its header states that any other number hands the image on unchanged. Consulting it is better than adding another list to each call, which could drift from the mode tables. It needs the step's number, which I get from small overloads on the step type, in the same manner as `fieldsOf`. That way a caller cannot pair a step with the wrong number. With this, the 41 that becomes 0 is reported whichever field provoked it.

The new sweep check goes before the `checkedModes` test, so the range check still applies to the modes that had it. Mode 1 of step 3 does work and is not in the checked list, so it still only has to run through. The comparison helper uses fatal assertions, but those return only from the helper. I therefore leave the sweep on a fatal failure, as the existing `ASSERT_TRUE` does, so that one fault does not repeat for every remaining field.

Step 2 deserves the same treatment for its idle numbers. Its mode table holds 1 to 7, 9, 100 to 108, 110 and 111, so -1, 8, 10, 99, 109, 112 and both ends of the int range are all idle. No field may matter there. I do not sweep its working modes here, because what range their results keep at such settings is not something I can derive from the tables. A border of 1 widens columns 4 to 14 and rows 6 to 14 to 3 to 15 and 5 to 15, which is the whole 12 by 10 picture at (3, 5), so the row with the extreme samples lies inside the rectangle.

The third hole concerns presets. The loop over `kPresetModes` tries only numbers outside the list: one below the first, one above the last, and the two int limits. A listed preset that silently copied the image would go unnoticed. Step 1's `preset3` has entries 0 to 4, so today the value 5 is required to copy while the value 4 is not required to do anything. `expectChanged` needs the same optional setter as `expectUnchanged`, and then each number from `first` to `last` can be required to change the noisy picture.

I expect the listed presets to pass. Step 1's are chroma medians of radius 3 to 9 with limits of at least 640, and the picture has noise between 30000 and 30600 in each channel. Step 2's are smoothing and wavelet shrinkage, which should likewise act on that noise and the lone specks. The picture depends only on the mode, so the presets of a mode all see the same one. I also name the preset in the trace of both loops, since the helpers' own trace gives only the step, the mode and in one case the sampling.

The empty-rectangle case has the same weakness as the helper, because it compares the source with the block returned by `runStep`. It should use the copied picture too. What the tests have to pin down is then the same throughout: handing on means that the output and the input block both still hold the samples that existed before `Process` ran, and working means that the output differs from those samples.

@@ -34,6 +34,25 @@
     for (int32_t i = 0; i < 12; ++i)
         for (int k = 0; k < 3; ++k) img.at(3 + i, 5)[k] = ends[size_t(i + k) % std::size(ends)];
     return img;
+}
+
+// The number step_modes::ModeWorks knows each step by.
+constexpr int stepNumber(const cStep1&) { return 1; }
+constexpr int stepNumber(const cStep2&) { return 2; }
+constexpr int stepNumber(const cStep3&) { return 3; }
+constexpr int stepNumber(const cStep4&) { return 4; }
+
+// Both blocks of a finished run, each over a whole image, must hold `before`: a copy of the picture
+// taken ahead of the run. A step can write to its input block too, so comparing only the two blocks
+// with each other would miss one that wrote the same into both.
+void expectHandedOn(Image& before, const KERNEL::cPixelBlock& src, const KERNEL::cPixelBlock& dst) {
+    auto input = before.block();
+    {
+        SCOPED_TRACE("output against the picture as it went in");
+        expectSamePixels(*input, dst);
+    }
+    SCOPED_TRACE("input block after the run against the picture as it went in");
+    expectSamePixels(*input, src);
 }
 
 class StepExtremesTest : public StepTest {
@@ -47,28 +66,34 @@
         if (set) set(step);
         Image img(24, 20, 0, 0, sampling);
         img.fillRandom(uint32_t(mode) + 7);
+        Image before = img;
         auto src = sampling == 1 ? img.block(cRect{3, 21, 2, 18}) : img.block();
         auto dst = runStep(step, src.get(), 2);
-        expectSamePixels(*src, *dst);
-    }
-    // The opposite: a noisy picture comes out changed.
+        expectHandedOn(before, *src, *dst);
+    }
+    // The opposite: a noisy picture through a step set up by `set` comes out different from what
+    // went in.
     template <class Step>
-    void expectChanged(int32_t mode) {
+    void expectChanged(int32_t mode, const std::function<void(Step&)>& set = {}) {
         SCOPED_TRACE(testing::Message() << typeid(Step).name() << " mode " << mode);
         Step step{nullptr, &host, nullptr, nullptr};
         step.mode = mode;
+        if (set) set(step);
         // Mild noise with a few lone specks: something for every filter to act on.
         Image img(24, 20);
         img.fillRandom(uint32_t(mode) + 11, 30000, 30600);
         for (int32_t i = 0; i < 4; ++i) img.at(5 + 4 * i, 5 + 3 * i)[0] = i % 2 ? 2000 : 62000;
+        Image before = img;
+        auto input = before.block();
         auto src = img.block(cRect{3, 21, 2, 18});
         auto dst = runStep(step, src.get(), 2);
         bool changed = false;
         for (int32_t y = 2; y < 18 && !changed; ++y)
-            for (int32_t x = 3; x < 21 && !changed; ++x) changed = pixelAt(*src, x, y) != pixelAt(*dst, x, y);
+            for (int32_t x = 3; x < 21 && !changed; ++x) changed = pixelAt(*input, x, y) != pixelAt(*dst, x, y);
         EXPECT_TRUE(changed);
     }
-    // Each field alone at `value`, then all of them, for every mode. Modes in `checkedModes` must
+    // Each field alone at `value`, then all of them, for every mode. Modes that steps/StepModes.h
+    // lists as idle must hand the picture on, whatever the fields hold. Modes in `checkedModes` must
     // keep every inside sample of channel k within [low[k], high[k]], taken from the input picture's
     // own range of that channel by `envelope`.
     using Envelope = std::function<void(const Image&, Pixel3& low, Pixel3& high)>;
@@ -87,10 +112,16 @@
                     for (size_t i = 0; i < count; ++i)
                         if (i == field || field == count) *fields[i] = value;
                     Image img = extremePicture(uint32_t(field + 1));
+                    Image before = img;
                     Pixel3 low{}, high{};
                     envelope(img, low, high);
                     auto src = img.block(cRect{4, 14, 6, 14});
                     auto dst = runStep(step, src.get(), border);
+                    if (!step_modes::ModeWorks(stepNumber(step), mode)) {
+                        expectHandedOn(before, *src, *dst);
+                        // Like the range check below: the first failure ends the sweep.
+                        if (HasFatalFailure()) return;
+                    }
                     if (std::find(checkedModes.begin(), checkedModes.end(), mode) == checkedModes.end()) continue;
                     // The samples inside the processing rectangle, away from its edge.
                     for (int32_t r = 1; r < 9; ++r)
@@ -145,7 +176,14 @@
     for (const step_modes::PresetMode& p : step_modes::kPresetModes) {
         ASSERT_TRUE(ModeWorks(p.step, p.mode));
         ASSERT_NE(findShadowParameter(p.presetParameter), nullptr) << p.presetParameter;
+        // Every preset in the list works; the numbers around the list copy the image.
+        for (int32_t preset = p.first; preset <= p.last; ++preset) {
+            SCOPED_TRACE(testing::Message() << p.presetParameter << " = " << preset);
+            if (p.step == 1) expectChanged<cStep1>(p.mode, [=](cStep1& s) { s.preset3 = preset; });
+            else expectChanged<cStep2>(p.mode, [=](cStep2& s) { s.preset9 = preset; });
+        }
         for (int32_t preset : {p.first - 1, p.last + 1, kMin, kMax}) {
+            SCOPED_TRACE(testing::Message() << p.presetParameter << " = " << preset);
             if (p.step == 1) expectUnchanged<cStep1>(p.mode, [=](cStep1& s) { s.preset3 = preset; });
             else expectUnchanged<cStep2>(p.mode, [=](cStep2& s) { s.preset9 = preset; });
         }
@@ -172,13 +210,21 @@
     img.fillRandom(4);
     cStep1 step{nullptr, &host, nullptr, nullptr};
     step.mode = 4;
+    Image before = img;
     auto src = img.block(cRect{5, 5, 7, 7});
-    expectSamePixels(*src, *runStep(step, src.get()));
+    auto dst = runStep(step, src.get());
+    expectHandedOn(before, *src, *dst);
 }
 
 TEST_F(StepExtremesTest, Step1EveryParameterAtTheEndsOfTheRange) {
     const std::vector<int32_t> modes{1, 2, 3, 4, 5, 100, 102, 105, 108, kMin, kMax};
     sweep<cStep1>(modes, modes, 10, inputRange);
+}
+
+// Numbers step 2's mode table does not have, next to those it has and at the ends of the range: no
+// field may matter there. The border of 1 takes in the whole picture, its extreme row included.
+TEST_F(StepExtremesTest, Step2IdleModesIgnoreParametersAtTheEndsOfTheRange) {
+    sweep<cStep2>({-1, 8, 10, 99, 109, 112, kMin, kMax}, {}, 1, inputRange);
 }
 
 TEST_F(StepExtremesTest, Step3EveryParameterAtTheEndsOfTheRange) {
